Make the pdvctl crash tests of the sale cancellation steps cheaper per kill. Each kill point prepares a fresh sale, and for the authorised NFC-e cases that preparation commits more often than it needs to and reads back a sale number it has just been given. The checks around each kill also repeat work: the same sale state is read again with nothing changed in between, and is gathered through several separate queries. This cost is paid at every statement event of every step, so it dominates the suite. Every existing check and its expected values must stay.

The code that runs most often here is whatever sits around one kill point. For every statement event of a step, killAtEveryEvent prepares a new sale, takes its footprint, kills pdvctl at that event, takes the footprint again and then calls the after-kill check. That check tests the store, runs the step once more and looks at the sale again. Anything wasteful in the preparation, in footprint() or in the check is therefore multiplied by the number of events, so that is where I look.

The first waste is in authorizedSale(). It makes the sale and then issues two UPDATE statements directly on the database, one on fiscal_queue and one on sales. Neither runs inside a transaction, so each is its own commit, and a commit in a file-backed SQLite store is probably the most expensive part of such a small write, because it has to reach the disk. The two rows describe one fact, that the NFC-e is authorised, so one commit is enough and also reads better.

The same function also reads something it could already have. sell() receives the sale number from finalize(), uses it to look up the id, and returns only the id. authorizedSale() then queries sales by that id to get the number back. I let a small helper return both the id and the number, and keep sell() with its present signature on top of it, because the other tests only want the id. For the second sale of a test, the present code looks up the id for number 2 and then asks that id for its number, which is 2 again. With the pair returned, number is 2 from the start, and keyOf(number) and numero receive the same value as before.

SetUp() has the same shape on a smaller scale: two product() calls, each an INSERT that commits alone. It runs once per test instance rather than once per kill, but every block of kill points is an instance of its own, so the extra commit is repeated there too. I put both inserts in one transaction.

The transaction boundaries need some care. openCash() and beginFiscalCancellation() are store operations that write in transactions of their own, and SQLite does not allow a BEGIN inside an open transaction. So I commit explicitly before either of them is called. The connection's lock is recursive, so a committed Transaction object that is still in scope does not block the later call on the same thread. Statements that product() runs through store().database() join the open transaction, since they use the same connection on the same thread.

I do not try to fold finalize() into the same commit as the two updates. It records the sale in its own transaction, and wrapping it would fail for the reason above. Writing the sale rows by hand would avoid that, but the test would then no longer start from what the application really stores, which is worth more than one commit.

The second waste is footprint(). It runs one query for the sale and its queue row, a second for the returned stock moves and a third for the cancellation audits, then adds the last two results to the object. The first query already uses a correlated subquery for fiscal_audits, so the other two counts fit the same pattern, with s.id in place of the bound parameter. The result has the same keys in the same order, with moves_back and audits last, and the audits are still matched by the sale id appearing anywhere in the details text.

The after-kill check then calls footprint(id) twice for a step that is not repeatable: once to compare moves_back, and once to compare the whole object with done. Nothing runs between the two calls, so the second one reads the same state. I read it once after the retry and compare that one value in both places. It has to be read after command() returns, because the point is to see what the retry leaves behind; reusing the after argument would be wrong.

Counting one kill of completeFiscalCancellation makes the difference concrete. The driver takes a footprint before and after the kill, and the check takes two more, so the present code makes 4 calls of 3 queries each, which is 12 queries. With the new lines it is 3 calls of one query each, so 3 queries. For recordPendingCancellationResponse, which is repeatable, the second comparison is skipped anyway, so the number goes from 9 queries to 3. On the writing side, marking the sale authorised goes from two commits to one in both cases.

The last part is the stock comparison in expectSoundStore(). Its correlated subquery sums stock_moves separately for each product, and the table grows with every sale the loop makes. Grouping the moves by product_id and joining the sums sums them all in one pass. Take feijao after three sales of 2 units and one reversal: the stock is 996 and the moves add up to -4, so 996 - 1000 + 4 is 0 in both forms and the product is not counted. A product with no moves must still be checked against 1000, which is why the join is a LEFT JOIN and COALESCE stays.

I leave some larger costs alone on purpose. PRAGMA integrity_check after each kill is real coverage, because a killed writer is exactly the case in which a damaged file would show up. Repeating the step inside the test process would save starting pdvctl, but the check is about what the next start of the program does. Splitting the kill points into more, smaller blocks would only spread the work out, and a block that starts past a step's last event fails.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: the state after a kill equals before or done, the retry's exit code follows the same rule, the stock comes back exactly once, and a step that is not repeatable ends equal to done. A mistake in the combined query that lost the moves or audits would weaken these comparisons silently, so I keep the conditions of both counts exactly as they are.

@@ -677,15 +677,25 @@
  protected:
   void SetUp() override {
     PdvctlStoreTest::SetUp();
+    // Both products in one commit. openCash() begins a transaction of its own, so this one ends
+    // before it.
+    sqlite::Transaction shelf(store().database());
     product("arroz", "Arroz 5kg", 2500, 1000);
     product("feijao", "Feijão", 899, 1000);
+    shelf.commit();
     CashStore(store()).openCash(admin, 0);
   }
-  std::string sell(bool fiscal) {
+  // A new sale's id with the number finalize() gave it, so that the number is not read back.
+  struct Sold {
+    std::string id;
+    int64_t number;
+  };
+  Sold sellNumbered(bool fiscal) {
     const int64_t number = PdvSaleService(store()).finalize(std::nullopt, 0, {{"arroz", 1}, {"feijao", 2}}, fiscal,
                                                             admin, "dinheiro", std::nullopt);
-    return value("SELECT id FROM sales WHERE number=?", {number}).get<std::string>();
-  }
+    return {value("SELECT id FROM sales WHERE number=?", {number}).get<std::string>(), number};
+  }
+  std::string sell(bool fiscal) { return sellNumbered(fiscal).id; }
   // Builds a 44-character key: a fixed 25-character prefix and the number zero-padded to 19
   // digits, so number 2 gives the prefix, 18 zeros and "2".
   static std::string keyOf(int64_t number) {
@@ -696,13 +706,16 @@
   // cancellation event has been opened.
   std::string authorizedSale(bool pending) {
     // The sale number doubles as the NFC-e number, so keyOf(number) matches the row's access_key.
-    const std::string id = sell(true);
-    const int64_t number = value("SELECT number FROM sales WHERE id=?", {id}).get<int64_t>();
-    store().database().run(
+    const auto [id, number] = sellNumbered(true);
+    // The kill loop prepares a sale for every event, so the queue row and the sale are marked in
+    // one commit; it ends before beginFiscalCancellation() starts its own transaction.
+    sqlite::Transaction authorization(store().database());
+    authorization.run(
         "UPDATE fiscal_queue SET state='autorizada', protocolo=?, access_key=?, numero=?, serie=1, ambiente=2, "
         "attempts=1 WHERE sale_id=?",
         {kProtocol, keyOf(number), number, id});
-    store().database().run("UPDATE sales SET fiscal_status='autorizada' WHERE id=?", {id});
+    authorization.run("UPDATE sales SET fiscal_status='autorizada' WHERE id=?", {id});
+    authorization.commit();
     // With pending, the event is opened through the store, leaving the row in the state the later
     // steps expect.
     if (pending) SaleCancellationStore(store()).beginFiscalCancellation(admin, "Cliente desistiu da compra", id);
@@ -710,17 +723,16 @@
   }
   // What the operations may change of one sale, without ids or times.
   Json footprint(const std::string& id) {
-    auto& db = store().database();
-    Json out = *db.queryOne(
+    // One statement for the whole picture, since it is taken several times for every kill.
+    // Cancellation audits are matched by the sale id appearing anywhere in their details text.
+    return *store().database().queryOne(
         "SELECT s.status, s.fiscal_status, q.state, q.queue_hidden, q.protocolo_cancelamento, q.sefaz_cstat, "
-        "q.last_error, (SELECT count(*) FROM fiscal_audit a WHERE a.queue_id=q.id) AS fiscal_audits "
+        "q.last_error, (SELECT count(*) FROM fiscal_audit a WHERE a.queue_id=q.id) AS fiscal_audits, "
+        "(SELECT count(*) FROM stock_moves m WHERE m.sale_id=s.id AND m.quantity>0) AS moves_back, "
+        "(SELECT count(*) FROM audit_log l WHERE l.action LIKE 'sale.cancel%' "
+        "AND instr(l.details, s.id)>0) AS audits "
         "FROM sales s LEFT JOIN fiscal_queue q ON q.sale_id=s.id WHERE s.id=?",
         {id});
-    out["moves_back"] = db.queryValue("SELECT count(*) FROM stock_moves WHERE sale_id=? AND quantity>0", {id});
-    // Cancellation audits are matched by the sale id appearing anywhere in their details text.
-    out["audits"] =
-        db.queryValue("SELECT count(*) FROM audit_log WHERE action LIKE 'sale.cancel%' AND instr(details, ?)>0", {id});
-    return out;
   }
   // Integrity, and every product's stock in step with its moves.
   void expectSoundStore() {
@@ -728,8 +740,11 @@
     EXPECT_EQ(Json(db.query("PRAGMA integrity_check")), (Json{{{"integrity_check", "ok"}}}));
     // Each product started at 1000, so its stock must equal 1000 plus the sum of its moves; this
     // holds only if every stock change was written together with its move.
-    EXPECT_EQ(value("SELECT count(*) FROM products p WHERE abs(p.stock - 1000 - COALESCE((SELECT SUM(quantity) "
-                    "FROM stock_moves m WHERE m.product_id=p.id), 0)) > 1e-9"),
+    // The moves are summed for all products in one pass, as their table grows with every kill; a
+    // product without moves still has to stand at 1000.
+    EXPECT_EQ(value("SELECT count(*) FROM products p LEFT JOIN (SELECT product_id, SUM(quantity) AS moved "
+                    "FROM stock_moves GROUP BY product_id) m ON m.product_id=p.id "
+                    "WHERE abs(p.stock - 1000 - COALESCE(m.moved, 0)) > 1e-9"),
               0);
   }
 };
@@ -885,12 +900,14 @@
         // was already fully applied and the retry must be refused, so any partial write would fail
         // here.
         EXPECT_EQ(again.exitCode, after == before || step.repeatable ? 0 : 1) << again.out;
+        // Read once after the retry; both comparisons below look at this same state.
+        const Json retried = footprint(id);
         // The stock is reversed exactly once, whatever event the crash hit.
-        EXPECT_EQ(footprint(id).value("moves_back", 0), done.value("moves_back", 0));
+        EXPECT_EQ(retried.value("moves_back", 0), done.value("moves_back", 0));
         // A repeatable step records the answer again on its retry, so its audit count may grow;
         // only the stock moves are compared for it.
         if (!step.repeatable) {
-          EXPECT_EQ(footprint(id), done);
+          EXPECT_EQ(retried, done);
         }
       });
 }
